When a mod's controller mode override or controller-presentation policy is accepted, the log shows nothing. A user whose pad comes up in an unexpected mode cannot see that a mod chose it, or that a second mod overruled the first. Both settings should confirm acceptance on stdout with the player and the resulting values, and mention any earlier mod choice for that player. Stored values and return codes stay as they are.

Both controller setters store their values and return 1 without printing anything. In the mode override, the refusal branch writes the player and the mode to stderr, so a bad call leaves a trace and a good one does not. The header describes the setters as printing acceptance lines on stdout, and these two do not live up to that. The silence matters because each array holds one entry per player, so a later accepted call overwrites the earlier one and nothing records that two mods disagreed.

I print one stdout line after each store and read the old entry before overwriting it. For the override, -1 means that no mod has chosen, so any non-negative old value is an earlier choice and goes into the line. For the policy, a null fn means that no policy is installed, so a non-null fn in the old entry plays the same role. There I copy the whole old entry, because its initial_mode is worth naming as well. The modes print as words through a small helper, since 1 and 2 mean analog and digital in the pad header and a bare number would send the user to the source.

Take an override call with player 0 and mode 2 while the entry is -1. At present it stores 2, returns 1 and prints nothing. With the new lines it stores and returns the same, and stdout gets "psxbrenmark: mod selected digital controller mode for player 0". A following call with player 0 and mode 1 ends the same kind of line with "(earlier override: digital)". For the policy, player 0 with mode 2 and flag 7 stores a config_capable of 1. The line therefore reports "initial mode digital, config capable 1", which is the stored value and not the 7 that was passed.

I considered warning on stderr when an earlier choice is replaced, but a later accepted call is legitimate and stderr is where the override's refusal goes. I also considered printing only on a conflict, but then a single mod that changes the pad would stay invisible. Repeating the same mode still mentions the earlier override, which is accurate and shows that the setter ran twice. The player is printed as the zero-based index that the override's refusal already uses, so both kinds of line can be matched; switching to 1 and 2 here would make them contradict each other.

A test should capture stdout for a first and a second accepted call on the same player. It should check that the earlier mode appears only in the second line and that the other player's entry does not influence it. For the policy it should pin the normalised flag and the earlier initial mode. It has to put the entries back to -1 and a null fn first, because these globals keep their values between cases. Refused calls should still print nothing on stdout, since the new lines come after the argument checks.

@@ -51,6 +51,9 @@
   if (!g_headless) g_video_renderer = 1;
 }
 
+// For the log lines of the controller settings, which accept modes 1 and 2 alone.
+const char* controller_mode_name(int mode) { return mode == 1 ? "analog" : "digital"; }
+
 }  // namespace
 
 extern "C" {
@@ -196,7 +199,17 @@
     std::fprintf(stderr, "psxbrenmark: mod rejected controller-mode override (player %u, mode %u)\n", player, mode);
     return 0;
   }
+  const int earlier = g_mod_controller_mode_override[player];
   g_mod_controller_mode_override[player] = static_cast<int>(mode);
+  // The last call wins, so the line also names the override it replaced. The player is printed as
+  // the zero-based index, as in the refusal.
+  if (earlier < 0) {
+    std::printf("psxbrenmark: mod selected %s controller mode for player %u\n",
+                controller_mode_name(static_cast<int>(mode)), player);
+  } else {
+    std::printf("psxbrenmark: mod selected %s controller mode for player %u (earlier override: %s)\n",
+                controller_mode_name(static_cast<int>(mode)), player, controller_mode_name(earlier));
+  }
   return 1;
 }
 
@@ -210,7 +223,20 @@
   }
   // The function pointer is kept and called later, so it must stay valid while the policy is in
   // place. Any nonzero flag is stored as 1.
-  g_mod_controller_policy[player] = {fn, static_cast<int>(mode), static_cast<uint8_t>(flag != 0)};
+  ModControllerPolicy& policy = g_mod_controller_policy[player];
+  const ModControllerPolicy earlier = policy;
+  policy = {fn, static_cast<int>(mode), static_cast<uint8_t>(flag != 0)};
+  // The stored values are printed, so the flag shows as 0 or 1 whatever the caller passed.
+  if (!earlier.fn) {
+    std::printf("psxbrenmark: mod installed controller-presentation policy for player %u (initial mode %s, "
+                "config capable %d)\n",
+                player, controller_mode_name(policy.initial_mode), policy.config_capable);
+  } else {
+    std::printf("psxbrenmark: mod installed controller-presentation policy for player %u (initial mode %s, "
+                "config capable %d), replacing an earlier policy (initial mode %s)\n",
+                player, controller_mode_name(policy.initial_mode), policy.config_capable,
+                controller_mode_name(earlier.initial_mode));
+  }
   return 1;
 }
 
